The voicing options button turns active when any of equal voices, doubled bass, low root or held common tones is on, but it does not say which. A user has to open the options dialog to find out. Hovering over the button should name the options that are on, stay current as they change, and read just "Voicing Options" when none of the four is on.

The options button gets its active state from `isActive`, which combines `equalVoices`, `dupBass`, `lowRoot` and `holdCommon` with a logical or. That gives one bit for four independent settings. With only `lowRoot` on, the button looks the same as with all four on. When the work changes, `changeListenerCallback` only repaints this button, so nothing at that point gives it text that depends on the settings. The button is a `juce::Button` described in its header with the text "Voicing Options", which is probably also the fixed tooltip set in its constructor.

I want the tooltip to carry the missing detail, because it takes no room in the header and changes no layout. Changing the button's label or adding an indicator beside it would affect the header's measurements for information that is only needed occasionally. The list of active settings belongs in one small helper that returns their names. `isActive` can then ask whether that list is empty, so the purple state and the tooltip cannot disagree if a setting is added later. The cost is a short `juce::StringArray` built whenever `isActive` is called, which is negligible for a single header button.

The tooltip has to be refreshed where the button is already repainted, next to the two toggle updates. The setters for these four settings belong to the playing options, which the model documents as moving the work revision, so a change made in the dialog should reach this place. Undo and loading a saved progression probably arrive the same way, because they also change the work. Setting the text only in the button's `onClick` would miss those changes, and it would run before the user has chosen anything in the dialog.

With `equalVoices` and `lowRoot` on and the other two off, `isActive` returns true today and the refresh is only a repaint. Afterwards `isActive` still returns true, and the tooltip becomes "Voicing Options: equal voices, low root". With all four off, `isActive` returns false both before and after, and the tooltip is "Voicing Options" with no colon or trailing text. The names always follow the order of the existing test: equal voices, doubled bass, low root, held common tones. The order in which the user switched them on therefore does not matter.

A test should build the view on a plain `AppState` and check the bare text first. It should then switch on two settings through their setters, run the pending broadcast and compare the whole tooltip, including the separator and the order. Switching both off again should bring back the bare text, which catches a refresh that only ever adds names. It is also worth checking each setting alone, with `isActive` true in each case, since that condition now depends on the same list.

@@ -25,6 +25,30 @@
 namespace
 {
     juce::Rectangle<int> rectangleOf (const IntBox& box) { return { box.x, box.y, box.width, box.height }; }
+
+    // The voicing options that are on, named for the options button's tooltip and always in this
+    // order.
+    juce::StringArray activeVoicingOptions (const AppState& state)
+    {
+        juce::StringArray names;
+        if (state.equalVoices)
+            names.add ("equal voices");
+        if (state.dupBass)
+            names.add ("doubled bass");
+        if (state.lowRoot)
+            names.add ("low root");
+        if (state.holdCommon)
+            names.add ("held common tones");
+        return names;
+    }
+
+    // "Voicing Options", or "Voicing Options: equal voices, low root" while some are on.
+    juce::String voicingOptionsTooltip (const AppState& state)
+    {
+        const juce::String title ("Voicing Options");
+        const auto names = activeVoicingOptions (state);
+        return names.isEmpty() ? title : title + ": " + names.joinIntoString (", ");
+    }
 }
 
 ProgressionComponent::ProgressionComponent (AppState& state, std::function<void (const Chord&)> audition,
@@ -87,8 +111,8 @@
     voicingOptionsButton = std::make_unique<VoicingOptionsIconButton>();
     voicingOptionsButton->isActive = [this]
     {
-        // The options button counts as active when at least one of these four settings is on.
-        return appState.equalVoices || appState.dupBass || appState.lowRoot || appState.holdCommon;
+        // The options button counts as active when its tooltip has at least one setting to name.
+        return ! activeVoicingOptions (appState).isEmpty();
     };
     voicingOptionsButton->onClick = [this] { if (onShowVoicingOptions != nullptr) onShowVoicingOptions(); };
     addAndMakeVisible (*voicingOptionsButton);
@@ -179,6 +203,8 @@
 
     updateOpenVoicingToggle();
     updateVoiceLeadingToggle();
+    // The colour only tells that some option is on; the tooltip tells which.
+    voicingOptionsButton->setTooltip (voicingOptionsTooltip (appState));
     voicingOptionsButton->repaint();
 
     updateReanalyzeButton();
